When the attempt report cannot be written, because the disk is full or its file never opened, the bot's results vanish silently. The header, the rows and the summary are dropped, and nobody is told. Attempts take time and cannot be replayed exactly, so that loss matters. If the stream fails to take a part of the report, that part should appear in full on standard error. It should come with its name, the attempt number for a row, and the cause where known. The header should reach the file at once, so trouble shows early. Successful report text, the stream's failed state and streams set to throw stay as they are.

The three kinds of output here, header, row and summary, all go straight into the `std::ostream` with `<<`, and none of the functions looks at the stream afterwards. An output stream that fails does not complain by default. It sets a state bit, and every later insertion does nothing. So once one write fails, the rest of the report disappears, and each of these functions still returns normally.

The comment above `writeRow` shows that losing rows is already a concern: each row is flushed so that finished attempts stay readable if the session is cut short. The flush protects against the process dying, but not against the write itself failing. The flush is also the moment when a full disk usually becomes known, because the buffered characters have to go out then. The knowledge is there at the end of `writeRow`, and it is thrown away.

In `bot.cpp` the calls pass `report_`, and the session ends with either `writeSummary` from the kept rows or `writeCountSummary` from the counts alone. In the second mode the rows are not kept for the summary, so a row that the stream refuses is probably gone for good. Whether the bot checks `report_` itself still has to be checked, but even if it does, a failed state alone does not say which attempts are missing.

The most useful thing to do with a refused row is to put it somewhere else. Standard error is the natural place, since it needs no set-up and is normally separate from the report. I want the complete text there and not just a complaint, because the text is the result of an attempt that cannot be played again. A line above it should name the piece and the cause.

Throwing an exception is the obvious alternative, and I decide against it. These functions return `void` and today come back normally on a failed stream, so an exception would end a session in the middle unless the caller is ready for it. A bot that has lost its file can still play on and deliver its remaining results through standard error. Returning a `bool` is no better, because it would change the declarations, and each caller would have to handle the loss itself.

To send a piece elsewhere, I need to have it as one string. At present a row is inserted as columns, then the squad, then the newline, and the summary is inserted line by line. I therefore build each piece in a `std::string` and hand it to one helper, `deliver`, which inserts it, flushes it and checks the stream. `writeCountLines` now appends to a string instead of writing to a stream, and both summaries still share it. A `std::ostringstream` would also work, but appending to a string is simpler and keeps locale settings out of the matter.

The cause needs some care, because a stream does not record why it failed. The operating system's error usually remains in `errno` after a failed file write, though the C++ standard does not promise that. `deliver` sets `errno` to 0 before the insertion and reads it directly after the flush, so an old value from unrelated work cannot be reported. If the value is still 0, the message says that no cause is known instead of inventing one.

A stream that had failed before the call is a separate case. Nothing is attempted on it then, so `errno` says nothing useful. `deliver` therefore notes the state first, and the message says that the stream had already failed. This covers the rows after the first failure as well as a file that never opened.

Take a row with attempt 12, level 5, template 3, a win, 40 earned, 12.5 seconds and the squad 3,1,1, and suppose the disk fills up at its flush. Under the present lines `writeRow` returns and nothing is said. Under the new lines standard error typically gets "attempt report: failed to write the row of attempt 12 (No space left on device); its full text:" and then the whole row, ending in `12.50  3,1,1`. If the file has kept half of that row, the copy on standard error is still complete.

Attempt 13 on the same stream is dropped just as silently today. With the change its message names attempt 13, gives "the stream had already failed" as the cause, and prints the row. At the end of the session the summary follows in the same way, with its totals and, in `writeSummary`, the table by template. Standard error then holds everything from the first failure onwards, and the report file holds what came before it.

I do not clear the failed state. Clearing it would give later rows another chance if space is freed, but a caller that tests the stream after the session would then see a healthy one although rows are missing. A stream with an exception mask also behaves as before: the insertion or the flush throws out of `deliver`, and nothing goes to standard error. Such a caller has asked for exceptions and learns of the failure that way.

The header is the one place where a successful write changes slightly. `writeHeader` does not flush today, so an error on a full disk may stay hidden until the first row is flushed, after a whole attempt has been played. Going through `deliver` flushes the header as well. An unusable report then shows before any attempt starts, and on a good stream the title line simply reaches the file earlier.

On a healthy stream the characters have to stay identical, so the format strings, the titles and the order of the parts keep their present form. The squad, the stop reason and the list of retried levels can be of any length, and they are still appended outside `printed`, whose buffer has a fixed size. For the same reason the message goes out through `std::fprintf` with `%s`, which has no such limit. The file comment says that these texts are streamed directly, so I have to correct it.

A test should use a small stream buffer that refuses characters after a chosen count, and capture standard error. It should pin down that a refused row appears there complete with its attempt number, that the following row names the earlier failure, and that the stream is still failed afterwards. A second test with an `std::ostringstream` should compare the header, a row and both summaries with their exact present text, and check that standard error stays empty. The wording of system causes differs between platforms, so a test should not fix it.

@@ -3,13 +3,17 @@
  * closing summary. writeSummary rebuilds its tallies from the rows, by level and by template,
  * while writeCountSummary works from counts kept elsewhere; both print their first lines through
  * writeCountLines. Columns go through printed(), whose buffer has a fixed size, so text of open
- * length, such as the squad or the stop reason, is streamed directly.
+ * length, such as the squad or the stop reason, is appended directly. The header, each row and the
+ * summary are put together first and then written whole by deliver(), which falls back to stderr
+ * when the stream does not take them.
  */
 #include "bot/attempt_report.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 namespace tz::quarn::tools::bot {
 
@@ -27,6 +31,29 @@
 }
 
 std::string templateText(int t) { return t < 0 ? "-" : std::to_string(t); }
+
+// Why a write failed, as far as that can be told. A stream does not record the cause, but a failed
+// file write usually leaves the system's error in errno, which is passed here as code.
+std::string failureCause(bool failedBefore, int code) {
+    if (failedBefore) return "the stream had already failed";
+    if (code != 0) return std::generic_category().message(code);
+    return "no cause known";
+}
+
+// Writes one finished piece of the report and flushes it. If the stream does not take it, the
+// whole piece goes to stderr under a line with its name and the cause, because an attempt cannot
+// be played again to get its row back. The stream keeps its failed state for the caller to see.
+void deliver(std::ostream& out, const std::string& piece, const std::string& text) {
+    const bool failedBefore = !out;
+    // Cleared first, so that an old error from elsewhere is not taken for the cause.
+    errno = 0;
+    out << text << std::flush;
+    const int code = errno;
+    if (out) return;
+    // The stream may have taken a part of the text, so stderr gets all of it.
+    std::fprintf(stderr, "attempt report: failed to write %s (%s); its full text:\n%s", piece.c_str(),
+                 failureCause(failedBefore, code).c_str(), text.c_str());
+}
 
 // What one level took over all its attempts. The template is that of the level's latest row.
 struct LevelTally {
@@ -79,34 +106,39 @@
 }
 
 namespace {
-void writeCountLines(std::ostream& out, const AttemptCounts& c, const SessionEnd& end) {
-    out << printed("attempts %d  wins %d  fails %d  timeouts %d  stuck %d\n", c.attempts, c.byResult[0],
-                   c.byResult[1], c.byResult[2], c.byResult[3]);
+// Appends to the text of a summary; the caller delivers it.
+void writeCountLines(std::string& text, const AttemptCounts& c, const SessionEnd& end) {
+    text += printed("attempts %d  wins %d  fails %d  timeouts %d  stuck %d\n", c.attempts, c.byResult[0],
+                    c.byResult[1], c.byResult[2], c.byResult[3]);
     // Levels won is the difference of the two numbers, since a win moves the game on by one: 5 ->
     // 8 prints "won 3".
-    out << printed("levels %d -> %d  won %d of %d asked  stopped: ", end.firstLevel, end.lastLevel,
-                   end.lastLevel - end.firstLevel, end.levelsAsked)
-        << end.reason << '\n';
+    text += printed("levels %d -> %d  won %d of %d asked  stopped: ", end.firstLevel, end.lastLevel,
+                    end.lastLevel - end.firstLevel, end.levelsAsked);
+    text += end.reason;
+    text += '\n';
 }
 }  // namespace
 
 void writeCountSummary(std::ostream& out, const AttemptCounts& counts, const SessionEnd& end) {
-    out << "summary\n";
-    writeCountLines(out, counts, end);
-    out << std::flush;
-}
-
+    std::string text = "summary\n";
+    writeCountLines(text, counts, end);
+    deliver(out, "the summary", text);
+}
+
+// Flushed like the rows, so that a report that cannot be written shows before the first attempt.
 void writeHeader(std::ostream& out) {
-    out << "attempt  level  template  result    earned   run_s  squad\n";
+    deliver(out, "the header", "attempt  level  template  result    earned   run_s  squad\n");
 }
 
 // The widths match the titles in writeHeader and have to change with them. Flushing each row keeps
 // the finished attempts readable if the session is cut short.
 void writeRow(std::ostream& out, const AttemptRow& row) {
-    out << printed("%7d  %5d  %8s  %-7s  %7d  %6.2f  ", row.attempt, row.level, templateText(row.levelTemplate).c_str(),
-                   resultName(row.result), row.earned, row.runSeconds)
-        << squadText(row.squad) << '\n'
-        << std::flush;
+    std::string text = printed("%7d  %5d  %8s  %-7s  %7d  %6.2f  ", row.attempt, row.level,
+                               templateText(row.levelTemplate).c_str(), resultName(row.result), row.earned,
+                               row.runSeconds);
+    text += squadText(row.squad);
+    text += '\n';
+    deliver(out, "the row of attempt " + std::to_string(row.attempt), text);
 }
 
 void writeSummary(std::ostream& out, const std::vector<AttemptRow>& rows, const SessionEnd& end) {
@@ -153,21 +185,21 @@
                    (l.attempts == 1 ? " attempt)" : " attempts)");
     }
 
-    out << "summary\n";
-    writeCountLines(out, counts, end);
-    out << printed("first-try wins %d of %zu levels", firstTry, levels.size());
-    if (!retried.empty()) out << "  retried: " << retried;
-    out << '\n';
-    out << "template  levels  first_try  attempts  wins  fails  timeouts  avg_earned  avg_run_s\n";
+    std::string text = "summary\n";
+    writeCountLines(text, counts, end);
+    text += printed("first-try wins %d of %zu levels", firstTry, levels.size());
+    if (!retried.empty()) text += "  retried: " + retried;
+    text += '\n';
+    text += "template  levels  first_try  attempts  wins  fails  timeouts  avg_earned  avg_run_s\n";
     for (const auto& [id, t] : templates) {
         double avgEarned = t.attempts ? static_cast<double>(t.earned) / t.attempts : 0.0;
         // Runs of 10 and 14 seconds plus a timeout average 12.00. A template whose attempts never
         // reached a panel prints 0.00 instead of dividing by zero.
         double avgRun = t.ended ? t.runSeconds / t.ended : 0.0;
-        out << printed("%8s  %6d  %9d  %8d  %4d  %5d  %8d  %10.1f  %9.2f\n", templateText(id).c_str(), t.levels,
-                       t.firstTry, t.attempts, t.wins, t.fails, t.timeouts, avgEarned, avgRun);
-    }
-    out << std::flush;
+        text += printed("%8s  %6d  %9d  %8d  %4d  %5d  %8d  %10.1f  %9.2f\n", templateText(id).c_str(), t.levels,
+                        t.firstTry, t.attempts, t.wins, t.fails, t.timeouts, avgEarned, avgRun);
+    }
+    deliver(out, "the summary", text);
 }
 
 }  // namespace tz::quarn::tools::bot
